When the three-button prompt test fails, its trace shows only a bare number such as 64. A missing message or icon label crashes the test, and an Escape case passes even if no prompt appears. These failures should be reported clearly, so the cause is quick to find.

The loop traces each case with SCOPED_TRACE(c.iconKind), so a failed expectation carries a bare integer. The test also dereferences the results of findChild for the "message" and "icon" labels directly. If either label is renamed or dropped, findChild returns a null pointer and the test most likely dies there, without saying which label is gone. Finally, the ModalWatcher named press is never asked whether it acted. The only evidence that a dialog was shown is the value Run returns.

That last point matters most for Escape. The case {64, 9, 0, 2, true, 1} expects 2, so a Run that returned 2 without showing anything would satisfy the present check. Its trace would also read just 64 if something else failed. With the new lines the trace reads "icon kind 64, default button 9, press 0 (0 is Escape)", and the silent return fails with "Run returned without showing the prompt". For {0, 2, 0, 2, false, 2} the trace changes from 0 to "icon kind 0, default button 2, press 0 (0 is Escape)".

I use ASSERT_NE for the two labels because the next line reads through the pointer, so going on makes no sense. The cost is that a missing label ends the whole test rather than one case, which is acceptable because the remaining cases probably lack the label too. For Fired() I use EXPECT_TRUE, since the icon check after it is still meaningful when no dialog came. Checking the result of Run alone more strictly would not help, because 2 is the correct answer for Escape.

Fired() has to be read after Run, because the watcher acts inside the modal loop. ModalWatcher already provides it to tell whether a dialog came, so AppUiSupport.h needs no change. The expected title, message text, result and icon visibility keep their values, so a prompt that behaves correctly passes as before.

@@ -31,13 +31,15 @@
         {64, 9, 0, 2, true, 1}, {0, 2, 0, 2, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iconKind);
+        SCOPED_TRACE(::testing::Message() << "icon kind " << c.iconKind << ", default button " << c.defaultButton
+                                          << ", press " << c.press << " (0 is Escape)");
         // The message has "\r\n", but the label is expected to show only "\n".
         MessageBox3Buttons box("Keep the calibration?\r\nIt is older than a day.", "Calibration", c.iconKind,
                                c.defaultButton, "Keep", "Redo", "Cancel");
         EXPECT_EQ(box.windowTitle().toStdString(), "Calibration");
-        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("message"))->text().toStdString(),
-                  "Keep the calibration?\nIt is older than a day.");
+        const auto* message = box.findChild<QLabel*>(QStringLiteral("message"));
+        ASSERT_NE(message, nullptr) << "the prompt has no label named \"message\"";
+        EXPECT_EQ(message->text().toStdString(), "Keep the calibration?\nIt is older than a day.");
         EXPECT_EQ(box.Button(2)->text().toStdString(), "Redo");
         EXPECT_TRUE(box.Button(c.defaultShown)->isDefault());
         // The watcher is set up before Run, whose modal loop it answers by pressing Escape or
@@ -50,8 +52,12 @@
                 dialog->Button(c.press)->click();
         });
         EXPECT_EQ(box.Run(), c.result);
+        // Escape's result 2 proves nothing unless the watcher answered a dialog that was shown.
+        EXPECT_TRUE(press.Fired()) << "Run returned without showing the prompt";
         // The icon's visibility is checked after Run, against the case's iconShown.
-        EXPECT_EQ(!box.findChild<QLabel*>(QStringLiteral("icon"))->isHidden(), c.iconShown);
+        const auto* icon = box.findChild<QLabel*>(QStringLiteral("icon"));
+        ASSERT_NE(icon, nullptr) << "the prompt has no label named \"icon\"";
+        EXPECT_EQ(!icon->isHidden(), c.iconShown);
     }
 }
 
